In the test that runs paritygen as another user, each case states its expected exit status beside an expected outcome that already implies it, so a new or edited case can contradict itself. State the expectation once per case, and keep every present check as strict.

Each row of the `cases` table ends with two expectations, `status` and `outcome`. In the eight rows they always move together: the rows with `Outcome::in_place` or `Outcome::replaced` have status 0, and the rows with `Outcome::kept` or `Outcome::none` have status 1. The number therefore carries no information of its own. It also sits directly after the numeric `owner` and `group` columns, so a row such as `0, 0, 0, Outcome::in_place` makes the reader count zeros to find out which one is the status. The checks below the run split the same fact again: the exit status and error text depend on `c.status`, while the ownership and mode checks depend on a comparison of `c.outcome`.

I keep `outcome` and drop `status`, because the outcome says more: a status of 1 does not tell whether an old output was kept or none existed. The comparison that already guards the `stat` checks is exactly the distinction needed, so I give it a name, `written`, ahead of the first check and use it for the status, the error text and that guard. Keeping both columns and asserting that they agree would only add code to protect a redundant value.

Take the sticky folder with root's writable output. Today its row gives status 0 and `Outcome::in_place`, so the test expects exit status 0, an empty `run.err`, and the owner, group and mode from the row. With the single expectation, `written` is true and the same values are expected. For the read-only output of the user's own, the row gives status 1 and `Outcome::kept`. There `written` is false, so the test still expects 1 and the "Permission denied" line followed by the usage line, and it still skips the `stat` checks.

`Outcome` also has `emptied`, for an output that was emptied before writing it failed. No row uses it, but it would count as not written and so expect status 1, which fits a failed run, although its error text would probably differ. The call to `expect_outcome` stays as it is, and no further test is needed, since the eight cases themselves pin down the status, the message and the resulting file.

@@ -153,20 +153,19 @@
         int output;     // the old output's bits, or -1 for none
         uid_t owner;    // the old output's owner
         gid_t group;    // and group
-        int status;
         Outcome outcome;
     };
     Case const cases[] = {
-        {"sticky folder, root's writable output", 01777, 0666, 0, 0, 0, Outcome::in_place},
-        {"sticky folder, the user's own output", 01777, 0644, nobody, nobody, 0, Outcome::replaced},
-        {"folder that takes no new file, writable output", 0555, 0666, 0, 0, 0, Outcome::in_place},
-        {"folder that takes no new file, no output", 0555, -1, 0, 0, 1, Outcome::none},
-        {"read-only output of the user's own", 0777, 0444, nobody, nobody, 1, Outcome::kept},
-        {"root's output, not writable, in a folder open to all", 0777, 0644, 0, 0, 1, Outcome::kept},
+        {"sticky folder, root's writable output", 01777, 0666, 0, 0, Outcome::in_place},
+        {"sticky folder, the user's own output", 01777, 0644, nobody, nobody, Outcome::replaced},
+        {"folder that takes no new file, writable output", 0555, 0666, 0, 0, Outcome::in_place},
+        {"folder that takes no new file, no output", 0555, -1, 0, 0, Outcome::none},
+        {"read-only output of the user's own", 0777, 0444, nobody, nobody, Outcome::kept},
+        {"root's output, not writable, in a folder open to all", 0777, 0644, 0, 0, Outcome::kept},
         // The new file cannot be given a group the user is not in, nor
         // another owner: the text is copied in place, which keeps them.
-        {"the user's own output of root's group", 0777, 0664, nobody, 0, 0, Outcome::in_place},
-        {"root's writable output in a folder open to all", 0777, 0666, 0, 0, 0, Outcome::in_place},
+        {"the user's own output of root's group", 0777, 0664, nobody, 0, Outcome::in_place},
+        {"root's writable output in a folder open to all", 0777, 0666, 0, 0, Outcome::in_place},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.label);
@@ -187,10 +186,12 @@
 
         RunResult const run = run_program(
             setpriv, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", DESGEN_PARITYGEN, file});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.status == 0 ? "" : file + ": Permission denied\n" + usage(DESGEN_PARITYGEN));
+        // The run succeeds exactly where it writes the output.
+        bool const written = c.outcome == Outcome::in_place || c.outcome == Outcome::replaced;
+        EXPECT_EQ(run.status, written ? 0 : 1);
+        EXPECT_EQ(run.err, written ? "" : file + ": Permission denied\n" + usage(DESGEN_PARITYGEN));
         expect_outcome(c.outcome, folder, before, text);
-        if (c.outcome == Outcome::in_place || c.outcome == Outcome::replaced) {
+        if (written) {
             struct stat const st = status_of(file);
             EXPECT_EQ(st.st_uid, c.owner);
             EXPECT_EQ(st.st_gid, c.group);
